Some checks in the preset document tests refuse text for a reason other than the one they claim. The repeated-attribute check hands the reader one byte past the end of its text, and the embedded zero byte check cuts off the last character of its document, so either could pass with the real rule broken. Both should pass exactly the intended bytes. The refusals of invalid UTF-8, of too many elements and of structurally invalid documents should also be backed by closely related valid text that reads successfully, so that a refusal says something about the fault being tested.

The problem is in checks that expect the reader to return an empty optional. Such a check has a weakness that a positive one lacks: any fault in the text makes it pass, including a fault the test introduces by accident. Two of the checks here do introduce one, because they hand the reader a length that somebody counted by hand, and the count is off by one.

The first is the repeated attribute on the very wide tag. The text appended to `wide` is a space, `a5=""` and then `/></KFPack>`. That is 6 characters for the attribute and 11 for the closing text, 17 in total, but the call passes `wide.size() + 18`. The extra byte is the terminator that `c_str()` guarantees, so the access itself is legal. The reader nevertheless receives a document followed by a zero byte, and it may refuse that byte without ever comparing attribute names.

The second is the embedded zero byte, where the error goes the other way. The literal holds 8 characters for the `KFPack` start tag, 21 for the preset element including the zero byte, and 9 for the end tag, which makes 38. The `std::string` is built with a length of 37, so the reader sees a document ending in `</KFPack` without its final bracket. Any XML reader refuses that, whatever it thinks of zero bytes.

Correcting the two numbers to 17 and 38 would be the smallest fix. I don't like it, because the numbers would still have to be recounted whenever somebody touches the text, and a wrong count stays silent in a check that expects refusal. The length should come from the string itself. A small helper, `readBytes`, takes a `std::string` and passes its `data()` and `size()` to the pointer and size overload, so these checks no longer need a counted length. The existing `read` helper can't do this job, since it takes a `const char*` and ends at the first zero byte. Its comment should point to the new helper for inputs that need an explicit length.

For the wide tag, I keep the closing text in one string, `end`, and build both documents by concatenation. With `a5` as the repeated name, the reader now gets the wide tag, the second `a5` and the closing text, with nothing behind the last bracket. The accepted document, `wide + end`, is the same text without the additional attribute, so the repetition is the obvious remaining cause of the refusal.

While I'm there, one repeated name near the start of a long row is a thin sample. A duplicate search that looked at only part of a large tag could still find `a5`. I therefore repeat `a0`, `a5` and `a99999`, which are the first, an early and the last name the loop produces, and also the preset's own `name`. The repeated attribute needs a value that is not empty: if the second `name` were empty and a reader let the last one win, the document would be refused for its empty name, and the check would again pass for the wrong reason. Using `b` for all four avoids that.

For the byte-level cases, an exact length is necessary but doesn't say everything. A refusal means more when a neighbouring document is accepted, so I pair each unsound name with a sound one and put both into the same surrounding text. The bytes 0xC3 0x28 are paired with 0xC3 0xA9, which is a proper two-byte character. The overlong 0xC0 0xAF is paired with the plain slash it imitates. The letter a followed by a zero byte is paired with the letter alone. The sound name also has to come back unchanged, which shows that the bytes reached the reader as intended.

The zero byte itself needs some care in the source. Adding a plain literal such as `"a\0"` to a string would drop the zero, because the conversion from `const char*` stops there. Appending the character `'\0'` to a `std::string` keeps it and needs no count. With the old line the reader got 37 bytes and an unfinished end tag; now it gets all 38 bytes, and the zero byte inside the name is the only difference from the accepted document.

The crowded document is already well formed and already uses its own size, so its refusal isn't broken. Its comment claims, though, that the number of children alone causes the refusal, and nothing next to it demonstrates that. Reading the same opening with three `<x/>` children and the same end tags supplies the missing half. I choose three so that the control stays far away from whatever limit the reader applies, and I don't try to pin that limit, because the test has no business fixing its exact value.

The list of structurally invalid documents deserves the same treatment in a lighter form. One sound partner per case would double the list for little gain. A handful of accepted documents covers the shapes most cases are derived from: a pack with one preset, a lone preset, two presets, a preset with a `Param`, and a preset with two different attributes. If the reader ever refused one of these, the refusals of its damaged relatives would stop meaning anything, and this check would say so.

All of this stays within the tests, and the expectations of refusal remain as they are. The one point I still want to confirm by running the suite is the zero byte, because the complete document probably reaches the reader for the first time. The declaration of `readPresetXml` promises nothing for text that isn't a valid document, and XML permits no zero character, so refusal is the right expectation. If it failed, that would be a finding about the reader and not a reason to shorten the text again.

The helper takes a `std::string`, so I include `<string>` directly and don't rely on another header to bring it in. The controls need nothing else that is new: structured bindings, `SCOPED_TRACE` and `juce::String::fromUTF8` cover the rest. In the paired loop the presence of a value has to be an `ASSERT_TRUE`, because the following line looks inside the optional, and the trace names the sound partner so that a failure points to its pair.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <clocale>
 #include <cstdio>
@@ -40,8 +41,16 @@
     return kf::voiceToHex(record);
 }
 
-// The text ends at its first zero byte here, so inputs that need an explicit length go to the
-// pointer and size overload of readPresetXml instead.
+// Hands over exactly the bytes of the string, zero bytes included. The length always comes from the
+// string: a miscounted one would cut the text short or run into the terminator, and a test that
+// expects a refusal would then pass for the wrong reason.
+std::optional<kf::PresetDocument> readBytes(const std::string& bytes)
+{
+    return kf::readPresetXml(bytes.data(), bytes.size());
+}
+
+// The text ends at its first zero byte here, so inputs that need an explicit length go to
+// readBytes instead.
 std::optional<kf::PresetDocument> read(const char* xml)
 {
     return kf::readPresetXml(juce::String::fromUTF8(xml));
@@ -340,6 +349,18 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(read(text).has_value()) << text;
+
+    // The sound shapes from which most of the cases above are derived. They have to be read, or the
+    // refusals would say nothing about the fault in each case.
+    const char* soundCases[] = {
+        R"(<KFPack><KFPreset name="a"/></KFPack>)",
+        R"(<KFPreset name="a"/>)",
+        R"(<KFPack><KFPreset name="a"/><KFPreset name="b"/></KFPack>)",
+        R"(<KFPack><KFPreset name="a"><Param id="x" value="1"/></KFPreset></KFPack>)",
+        R"(<KFPack><KFPreset name="a" category="b"/></KFPack>)",
+    };
+    for (const char* text : soundCases)
+        EXPECT_TRUE(read(text).has_value()) << text;
 }
 
 TEST(PresetDocument, HostileTextIsRefusedWithoutHarm)
@@ -365,12 +386,18 @@
     std::string wide = R"(<KFPack><KFPreset name="a")";
     for (int i = 0; i < 100000; ++i)
         wide += " a" + std::to_string(i) + "=\"\"";
-    // 11 is the length of the closing text "/></KFPack>" appended to the tag.
-    EXPECT_TRUE(kf::readPresetXml((wide + "/></KFPack>").c_str(), wide.size() + 11).has_value());
-    EXPECT_FALSE(kf::readPresetXml((wide + " a5=\"\"/></KFPack>").c_str(), wide.size() + 18).has_value());
+    const std::string end = "/></KFPack>";
+    EXPECT_TRUE(readBytes(wide + end).has_value());
+    // The first, an early and the last name of the row, and the name of the preset itself. The
+    // value is not empty, so that a second "name" is refused as a repetition and not as an empty
+    // preset name.
+    for (const char* repeated : {"a0", "a5", "a99999", "name"})
+        EXPECT_FALSE(readBytes(wide + " " + repeated + "=\"b\"" + end).has_value()) << repeated;
 
     // More elements than any pack holds: refused before they take up memory.
     std::string crowded = R"(<KFPack><KFPreset name="a">)";
+    // A few children of the same kind are read.
+    EXPECT_TRUE(readBytes(crowded + "<x/><x/><x/></KFPreset></KFPack>").has_value());
     // The text is well formed and its children are of the kind skipped elsewhere, so their number
     // alone has to cause the refusal.
     for (int i = 0; i < 1100000; ++i)
@@ -378,15 +405,26 @@
     crowded += "</KFPreset></KFPack>";
     EXPECT_FALSE(kf::readPresetXml(crowded.data(), crowded.size()).has_value());
 
-    // Bytes that are not UTF-8 and embedded zero bytes.
-    const std::string badUtf8 = "<KFPack><KFPreset name=\"\xC3\x28\"/></KFPack>";
-    // 0xC3 announces a two-byte character, but 0x28 is not a continuation byte.
-    EXPECT_FALSE(kf::readPresetXml(badUtf8.data(), badUtf8.size()).has_value());
-    // 0xC0 0xAF is a two-byte spelling of "/", which UTF-8 allows only as the single byte 0x2F.
-    const std::string overlong = "<KFPack><KFPreset name=\"\xC0\xAF\"/></KFPack>";
-    EXPECT_FALSE(kf::readPresetXml(overlong.data(), overlong.size()).has_value());
-    const std::string zero("<KFPack><KFPreset name=\"a\0\"/></KFPack>", 37);
-    EXPECT_FALSE(kf::readPresetXml(zero.data(), zero.size()).has_value());
+    // Bytes that are not UTF-8 and embedded zero bytes. Each unsound name is paired with a sound
+    // one that is read from the same surrounding text, so only the name can cause the refusal.
+    const auto named = [](const std::string& name)
+    { return "<KFPack><KFPreset name=\"" + name + "\"/></KFPack>"; };
+    const std::pair<std::string, std::string> names[] = {
+        // 0xC3 announces a two-byte character, but 0x28 is not a continuation byte; 0xA9 is one.
+        {"\xC3\x28", "\xC3\xA9"},
+        // 0xC0 0xAF is a two-byte spelling of "/", which UTF-8 allows only as the single byte 0x2F.
+        {"\xC0\xAF", "/"},
+        // Appended as a character, because a plain literal would end at the zero byte.
+        {std::string("a") + '\0', "a"},
+    };
+    for (const auto& [unsound, sound] : names)
+    {
+        SCOPED_TRACE(sound);
+        EXPECT_FALSE(readBytes(named(unsound)).has_value());
+        const auto document = readBytes(named(sound));
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(document->presets[0].name, juce::String::fromUTF8(sound.c_str()));
+    }
 }
 
 TEST(VoiceHex, RecordsTravelAsLowercaseHexAndComeBack)
